The integer tests leave much of the parsers' width handling unchecked. Signed numbers are tried at 32 bits only, through a single type, and the typed unsigned parser is not tried at all. A wrong width for an 8-, 16- or 64-bit setting would therefore go unnoticed. Please cover the lowest and highest value, and the nearest number past each, for the signed and unsigned types of 8, 16, 32 and 64 bits. Also check signed numbers at a width no type has, more malformed signed texts, and leading zeros in unsigned ones. A failing success row should name the error it got.

The signed test sends every row through `parseSigned<int32_t>`, so it examines a single width. The limits it checks, -2147483648 and 2147483647, are the right ones, but they say nothing about how the parser behaves when asked for a different number of bits. The rows carry no width, so a reader cannot add an 8-bit case without first changing the shape of the table.

The typed parsers are thin templates: each asks the bit-count parser for a width derived from `std::numeric_limits<T>::digits`, then casts the result to `T`. For a signed type `digits` leaves out the sign bit, so the signed template adds one. That addition and the final cast are the parts most likely to go wrong quietly, and a test using one signed type examines them for that type alone.

The cast makes a width error worse than it sounds. If `parseUnsigned<uint8_t>` asked for 9 bits instead of 8, "256" would be accepted and the cast would turn it into 0, which a caller would take for a valid setting. If the signed template forgot its extra bit, "-128" would be refused for `int8_t` although it fits. Checking the last value that fits and the first that does not, on both sides of zero, catches both kinds of mistake.

I want two layers of checks. The tables should address the bit-count parsers, because those take any width and decide what counts as a number. A separate test should address the typed parsers, because their own contribution is the width and the cast. Pushing every text through every type would mostly repeat the syntax checks and make a failure harder to place.

For the signed table this means a `bits` field in its local `Case` and a loop that calls `parseSignedBits`. On its own that would take away the present coverage of `parseSigned<int32_t>`, so rows with `bits` equal to 32 also go through the typed call. All eight existing rows are 32-bit rows, so each keeps the check it has today and gains a direct one.

A width of 4 bits is useful in that table because no integer type has it. Two's complement then runs from -8 to 7. The text "7" should give 7 and "8" should give `Error::Overflow`; "-8" should give -8 and "-9" should overflow. The present table has no way to state these cases, because the type fixes the width at 32. An implementation that special-cased the usual widths would fail here.

I also want a signed number past the range of `uint64_t`. The text "18446744073709551616" is one more than `UINT64_MAX`, so a parser that accumulated digits in 64 unsigned bits without checking would wrap to 0 and report success. At 64 bits the expected answer is `Error::Overflow`. The nearer limit, 9223372036854775808, belongs in the typed test, where `int64_t` supplies the same width.

The malformed signed texts are thin at present: only "--1" and the empty text. A lone minus, "-_1" and "1_" follow from the documented syntax, which puts underscores between digits only. The text "-5x" deserves its own row because the two parsers differ. The unsigned parser is documented to call a minus before a nonzero digit an overflow, whereas -5 is an ordinary signed number, so for the signed parser the fault is the letter and the error is `InvalidCharacter`. I also add "-0", which should simply give 0.

On the unsigned side the table already has bit counts, so it needs little. Leading zeros are the case I would add, since overflow is defined by the value and not by the length of the text. "003" at 2 bits should give 3, just as "3" does in the row already there. A run of zeros ending in 7 that is longer than "18446744073709551615" should still give 7 at 32 bits. A parser that limited the number of digits would reject it.

Both integer loops contain the same branch: on an expected success they assert `ok()` and compare the value, otherwise they assert failure and compare the error. The typed test would need a third copy, so I move the branch into one helper, `expectResult`. It takes the value as a separate template parameter because `parseSigned<int32_t>` yields an `int32_t` while the table holds an `int64_t`. That comparison widens the result and loses nothing.

The shared helper also removes a small unevenness. The unsigned loop prints `errorName(r.error())` when a success row fails, but the signed loop prints no name. With one helper both do. There is one side effect: a fatal gtest assertion returns from the function that contains it, so a bad row now leaves the helper instead of the whole test. The remaining rows still run and the test still fails, which is more useful for a table.

For the typed test I write the limits as text and compare the parsed values with `std::numeric_limits<T>::min()` and `max()`. The text is an independent statement of the range. If I built it from `numeric_limits` as well, both sides of the check would rest on the same source as the width. For the unsigned types the number below the lowest is "-1", which is an overflow by the documented rule, so signed and unsigned types can share one helper that picks the parser with `if constexpr`.

That helper also passes "12a" through each type, so that `InvalidCharacter` is seen to come back from the template as it is and not turned into something else. Each text is put in a trace, and the highest value is put in an outer trace. Without the outer one a failure on "-1" or "12a" would not say which type was being tried. The new code uses `numeric_limits` and `is_signed_v` directly, so it needs `<limits>` and `<type_traits>` among the includes.

The float cases stay out of this, since a float has no bit-count argument and its test compares with a tolerance that the integer helper should not take on. I have not run the new cases against the parser. The expectations come from its documented syntax and ranges, so if one fails, the parser and its description disagree, and that should be settled there instead of by softening the row.

@@ -1,17 +1,33 @@
 /*
  * Runs the number parsers over tables of texts with the value or error expected for each. Integers
- * are checked at the limits of their width, floats for the spellings they accept. Both keep apart
- * text that is no number and, for integers, numbers that do not fit. A table row's value counts
- * only when the row expects success.
+ * are checked at the limits of their width, given as a bit count or as a type, floats for the
+ * spellings they accept. Both keep apart text that is no number and, for integers, numbers that do
+ * not fit. A table row's value counts only when the row expects success.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace qm {
 namespace {
+
+// Checks one integer result: the value when success is expected, else the exact error. The value
+// may be of a wider type than the result.
+template <class T, class V>
+void expectResult(const Result<T>& r, Error error, V value)
+{
+    if (error == Error::None) {
+        ASSERT_TRUE(r.ok()) << errorName(r.error());
+        EXPECT_EQ(*r, value);
+    } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), error);
+    }
+}
 
 struct UnsignedCase {
     const char* text;
@@ -42,6 +58,9 @@
         {"18446744073709551616", 64, Error::Overflow, 0},
         {"3", 2, Error::None, 3},
         {"4", 2, Error::Overflow, 0},
+        // The value decides what fits, not the length of the text, so leading zeros are harmless.
+        {"003", 2, Error::None, 3},
+        {"000000000000000000000007", 32, Error::None, 7},
         {"", 32, Error::InvalidCharacter, 0},
         {"+", 32, Error::InvalidCharacter, 0},
         {"-", 32, Error::InvalidCharacter, 0},
@@ -54,14 +73,7 @@
     };
     for (const UnsignedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = numbers::parseUnsignedBits(c.text, c.bits);
-        if (c.error == Error::None) {
-            ASSERT_TRUE(r.ok()) << errorName(r.error());
-            EXPECT_EQ(*r, c.value);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
-        }
+        expectResult(numbers::parseUnsignedBits(c.text, c.bits), c.error, c.value);
     }
 }
 
@@ -69,33 +81,73 @@
 {
     struct Case {
         const char* text;
+        unsigned bits;
         Error error;
         int64_t value;
     };
     // The lower limit is one further from zero than the upper, so "-2147483648" must parse
     // although 2147483648 overflows. A parser that built the positive number first and then
-    // negated it would fail here.
+    // negated it would fail here. With 4 bits the range is -8 to 7. "-5x" is a bad character and
+    // not an overflow as for unsigned numbers, because -5 itself fits.
     const Case cases[] = {
-        {"-2147483648", Error::None, INT32_MIN},
-        {"2147483647", Error::None, INT32_MAX},
-        {"2147483648", Error::Overflow, 0},
-        {"-2147483649", Error::Overflow, 0},
-        {"-800", Error::None, -800},
-        {"+1_280", Error::None, 1280},
-        {"--1", Error::InvalidCharacter, 0},
-        {"", Error::InvalidCharacter, 0},
+        {"-2147483648", 32, Error::None, INT32_MIN},
+        {"2147483647", 32, Error::None, INT32_MAX},
+        {"2147483648", 32, Error::Overflow, 0},
+        {"-2147483649", 32, Error::Overflow, 0},
+        {"7", 4, Error::None, 7},
+        {"8", 4, Error::Overflow, 0},
+        {"-8", 4, Error::None, -8},
+        {"-9", 4, Error::Overflow, 0},
+        {"18446744073709551616", 64, Error::Overflow, 0},
+        {"-800", 32, Error::None, -800},
+        {"+1_280", 32, Error::None, 1280},
+        {"-0", 32, Error::None, 0},
+        {"--1", 32, Error::InvalidCharacter, 0},
+        {"-5x", 32, Error::InvalidCharacter, 0},
+        {"-_1", 32, Error::InvalidCharacter, 0},
+        {"1_", 32, Error::InvalidCharacter, 0},
+        {"-", 32, Error::InvalidCharacter, 0},
+        {"", 32, Error::InvalidCharacter, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = numbers::parseSigned<int32_t>(c.text);
-        if (c.error == Error::None) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(*r, c.value);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
-        }
-    }
+        expectResult(numbers::parseSignedBits(c.text, c.bits), c.error, c.value);
+        if (c.bits == 32) expectResult(numbers::parseSigned<int32_t>(c.text), c.error, c.value);
+    }
+}
+
+template <class T>
+void checkTyped(const char* text, Error error, T value)
+{
+    SCOPED_TRACE(text);
+    if constexpr (std::is_signed_v<T>) expectResult(numbers::parseSigned<T>(text), error, value);
+    else expectResult(numbers::parseUnsigned<T>(text), error, value);
+}
+
+// The limits come as text, so that they do not rest on the numeric_limits that the typed parsers
+// take their width from. `below` and `above` are the nearest numbers that do not fit.
+template <class T>
+void checkLimits(const char* below, const char* lowest, const char* highest, const char* above)
+{
+    SCOPED_TRACE(highest); // tells the types apart
+    checkTyped<T>(below, Error::Overflow, 0);
+    checkTyped<T>(lowest, Error::None, std::numeric_limits<T>::min());
+    checkTyped<T>(highest, Error::None, std::numeric_limits<T>::max());
+    checkTyped<T>(above, Error::Overflow, 0);
+    checkTyped<T>("12a", Error::InvalidCharacter, 0);
+}
+
+TEST(Numbers, TypedLimits)
+{
+    checkLimits<uint8_t>("-1", "0", "255", "256");
+    checkLimits<uint16_t>("-1", "0", "65535", "65536");
+    checkLimits<uint32_t>("-1", "0", "4294967295", "4294967296");
+    checkLimits<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+    checkLimits<int8_t>("-129", "-128", "127", "128");
+    checkLimits<int16_t>("-32769", "-32768", "32767", "32768");
+    checkLimits<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    checkLimits<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                         "9223372036854775808");
 }
 
 TEST(Numbers, FloatTable)
